The tests of the COFF reader hardly look at what a relocation says. For a real object they compare only the total number of relocations with objdump's list, and for a built object they never check the type. A reader that mixes up absolute and relative relocations, or reports wrong offsets in a real object, would still pass. Please have the tests compare types and offsets with objdump for the real object, check the type in the existing built object, and cover a built object with short relocation lists in two sections. Other tests rely on this reader, so its relocations must be trustworthy.

parse_coff returns a vector of CoffRelocation for each section, and such an entry has three fields: vaddr, symndx and type. The tests use these fields unevenly. For the list of 70000 entries, the existing assertions check the length and then vaddr and symndx of entry 69999, but not its type. For the real object, the loop adds up relocations.size() over the sections, and the sum is compared with relocations["dir32"] + relocations["DISP32"]. No field of a real relocation is read at all.

The sum is weak because it merges the two kinds before comparing. Suppose an object has two dir32 relocations at offsets 0 and 4, and one DISP32 relocation at offset 17. A reader that swaps the types still returns three entries, so the present check compares 3 with 2 + 1 and passes. If I group the offsets by type, objdump's side is dir32 with {0, 4} and DISP32 with {17}, while the swapped reader gives dir32 with {17} and DISP32 with {0, 4}, so the comparison fails. A reader that takes vaddr from the wrong bytes is caught in the same way.

ObjdumpRelocation already carries offset and type, so the real object needs no new tool run. The parsed type is a number and objdump's is a name, so I need a small translation: coff::reloc_addr32 becomes "dir32" and coff::reloc_rel32 becomes "DISP32". For any other number I return its decimal text. Such a type then appears under a key that objdump does not use, and the maps differ. This keeps the strictness of the present check, which accepts only those two names: if the new maps are equal, the old sum is equal too.

The offsets go into a std::multiset and not a std::set. They count from the start of a section, so two sections can both have a relocation at offset 0, and a set would hide a lost duplicate. I could compare section by section instead, but ObjdumpRelocation has no section field, and adding one would mean changing the shared helper. I could also compare symbol names, but objdump's names for section symbols need separate treatment, so I leave them out of this comparison.

Two empty maps are equal, so the comparison alone could pass without having compared anything. I therefore also require that both "dir32" and "DISP32" occur among the parsed relocations. The C source compiled there should yield both, because it has an array of pointers to strings and a call to an external function.

The real object cannot tell me which section a wrong entry belongs to, and it is skipped when the cross tool chain is missing. A built object fills that gap. I give .text two relocations and .data one, using the three types that coff_builder.hpp names. The parsed lists should be (0, 0, 20) and (8, 1, 6) for .text, and (4, 0, 7) for .data, written as vaddr, symndx, type. If the reader used the wrong section's table, or dropped the first entry of a short list as though it held the overflow count, the test would fail.

In that test I compare the fields one by one against the builder's own description, because CoffRelocation declares no operator==. The size of each list is asserted first, so a short list stops the test before an index runs past its end. The section name and the entry number go into the failure message, since the comparisons sit in a loop. I stay far below the 16-bit limit on purpose, because the long list already covers the overflow form.

For that long list, one more expectation is enough: entry 69999 must have the type coff::reloc_addr32, which is 6. The existing expectations on its vaddr and symndx stay as they are. Apart from this I need the headers for std::multiset and std::to_string. The reader itself should need no change, because its header promises the relocations with only the overflow count entry left out, and the new expectations ask for no more than that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/coff_builder.hpp"
 #include "support/toolchain.hpp"
@@ -40,6 +42,7 @@
     ASSERT_EQ(parsed.sections[0].relocations.size(), 70000u);
     EXPECT_EQ(parsed.sections[0].relocations[69999].vaddr, 69999u % 5);
     EXPECT_EQ(parsed.sections[0].relocations[69999].symndx, long_name);
+    EXPECT_EQ(parsed.sections[0].relocations[69999].type, coff::reloc_addr32);
     EXPECT_EQ(parsed.sections[1].name, ".bss");
     EXPECT_EQ(parsed.sections[1].size, 64u);
     EXPECT_TRUE(parsed.sections[1].contents.empty());
@@ -51,6 +54,38 @@
     EXPECT_EQ(parsed.symbols[2].name, "_short");
     EXPECT_EQ(parsed.symbols[2].scnum, 0);
     EXPECT_EQ(parsed.symbols[2].type, 0x20);
+}
+
+// Short lists have no count entry in front, so their first entry must be kept. No two entries are
+// alike, so a list read from the other section's table shows.
+TEST(CoffParser, KeepsTheRelocationsOfEachSectionWithTheirTypes) {
+    CoffBuilder b = single_section({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    b.sections.push_back({.name = ".data", .contents = {1, 2, 3, 4, 5, 6, 7, 8}, .flags = 0x40});
+    const uint32_t in_text = b.add_symbol({.name = "_target_in_text"});
+    const uint32_t in_data = b.add_symbol({.name = "_target_in_data", .scnum = 2});
+    b.sections[0].relocations.push_back({0, in_text, coff::reloc_rel32});
+    b.sections[0].relocations.push_back({8, in_data, coff::reloc_addr32});
+    b.sections[1].relocations.push_back({4, in_text, coff::reloc_dir32nb});
+
+    ParsedCoff parsed = parse_coff(b.build());
+    ASSERT_EQ(parsed.sections.size(), b.sections.size());
+    for (size_t k = 0; k < b.sections.size(); ++k) {
+        const std::vector<CoffRelocation>& built = b.sections[k].relocations;
+        const std::vector<CoffRelocation>& read = parsed.sections[k].relocations;
+        ASSERT_EQ(read.size(), built.size()) << b.sections[k].name;
+        for (size_t j = 0; j < built.size(); ++j) {
+            EXPECT_EQ(read[j].vaddr, built[j].vaddr) << b.sections[k].name << " entry " << j;
+            EXPECT_EQ(read[j].symndx, built[j].symndx) << b.sections[k].name << " entry " << j;
+            EXPECT_EQ(read[j].type, built[j].type) << b.sections[k].name << " entry " << j;
+        }
+    }
+}
+
+// The name objdump -r gives a relocation type; the bare number for a type not expected below.
+std::string objdump_type_name(uint16_t type) {
+    if (type == coff::reloc_addr32) return "dir32";
+    if (type == coff::reloc_rel32) return "DISP32";
+    return std::to_string(type);
 }
 
 TEST(CoffParser, ReadsARealObjectAsObjdumpAndNmList) {
@@ -70,19 +105,24 @@
     std::vector<SectionInfo> sections = section_infos(object);
     // The loop below pairs the two lists by index, so they must have the same length and order.
     ASSERT_EQ(parsed.sections.size(), sections.size());
-    std::map<std::string, size_t> relocations;
-    for (const ObjdumpRelocation& r : objdump_relocations(object)) ++relocations[r.type];
-    size_t parsed_relocations = 0;
+    // The offsets at which each type occurs. They count from the start of a section, so the same
+    // offset can come from several sections.
+    std::map<std::string, std::multiset<uint32_t>> relocations, parsed_relocations;
+    for (const ObjdumpRelocation& r : objdump_relocations(object))
+        relocations[r.type].insert(r.offset);
     for (size_t k = 0; k < sections.size(); ++k) {
         EXPECT_EQ(parsed.sections[k].name, sections[k].name);
         EXPECT_EQ(parsed.sections[k].size, sections[k].size) << sections[k].name;
         if (!parsed.sections[k].contents.empty()) {
             EXPECT_EQ(parsed.sections[k].scnptr, sections[k].file_offset) << sections[k].name;
         }
-        parsed_relocations += parsed.sections[k].relocations.size();
+        for (const CoffRelocation& r : parsed.sections[k].relocations)
+            parsed_relocations[objdump_type_name(r.type)].insert(r.vaddr);
     }
-    // A type that objdump did not list counts as 0, since operator[] creates the missing entry.
-    EXPECT_EQ(parsed_relocations, relocations["dir32"] + relocations["DISP32"]);
+    EXPECT_EQ(parsed_relocations, relocations);
+    // Both kinds must occur, or the comparison above would prove little.
+    EXPECT_EQ(parsed_relocations.count("dir32"), 1u);
+    EXPECT_EQ(parsed_relocations.count("DISP32"), 1u);
 
     std::map<std::string, uint32_t> defined, listed;
     // This leaves out the static variable and the undefined printf, which has section number 0.
